The threaded-build tests only cover builds that succeed with edge lists requested. BuildModels also promises the same error whatever the thread count when it refuses meshes, and it can leave the edge lists out; neither is tested here. A pooled build could report whichever fault a worker meets first, or build differently without edges, and these tests would still pass. Please cover refused meshes on several thread counts, including large ones with faults far apart. Please also cover builds without edge lists, for both the made meshes and the loaded files.

The two existing tests end in the same call, ExpectSameBuildOnAnyThreads(meshes). That helper requires every build to succeed and leaves the edge argument of BuildModels at its default, so edge lists are always built. Whatever BuildModels does when it refuses its input, or when edge lists are not wanted, goes unchecked from these loops.

Both paths belong to the contract of BuildModels. Its declaration says that models, messages and errors are the same bit for bit whatever the thread count, that a refused build leaves the model list empty with a reason in the error string, and that edge lists stay empty when they are not asked for.

The error path is where a pooled build most easily drifts from a serial one. A serial pass naturally reports the first fault it reaches. A pooled pass has several chunks running at once, and if it simply kept the first fault any worker recorded, the answer would depend on scheduling. A test with a single fault would never notice, because every order of discovery gives the same text.

So the refused meshes need two faults placed far apart. I take the large soup and damage both ends of it: the first corner, which belongs to the first face, and the last corner, which belongs to the closing arrowhead quad. Those two faces very probably fall in different chunks, since the soup exists precisely to give every pass more than one.

With outside equal to Positions.size(), valid corner numbers end at outside - 1. The badCorners mesh gets outside as its first corner and outside + 7 as its last. If the error text includes the offending number, as it probably does, then reporting the last fault instead of the first changes the string and the comparison fails. Today such a mesh is never handed to BuildModels by these tests at all.

The same idea applies to coordinates, with a NaN in the first position and an infinity at outside - 2. That index matters: the final position, at outside - 1, is the soup's vertex that no face uses, and I do not want the case to hinge on how unused vertices are judged. The position before it is the arrowhead's last corner, so the bad coordinate is certainly one that a face needs.

A third mesh mixes the two kinds, with a bad corner number at the front and an infinity near the end. If indices and coordinates are checked in separate passes, this pins the precedence between them without the test having to state which comes first. The one-thread build is the reference, and the others only have to agree with it.

Two more refusals have a different shape. Dropping the last entry of Corners makes FaceSizes ask for one corner more than there is. Setting Y and Z to zero on every position puts the whole soup on the X axis, so no face has an area and nothing is left to build. In that case a pooled build has to reach its conclusion from all chunks together, not from a single one.

The last case puts an undamaged soup ahead of two damaged ones. It checks that the order of the meshes decides the error as steadily as the order of the faces, and that models prepared for the good mesh do not survive into the result. That is why the refusal check asserts an empty ModelList at every thread count, including one.

I do not compare against literal error texts. Those are wording, and the property under test is that 2, 3 and 8 threads say exactly what one thread says. Requiring the one-thread error to be non-empty stops the comparison from passing on two blank strings. Each build gets its own MessageRecorder, and the recorded texts are compared as well, so I do not need to assume that a refusal shows no message.

For builds without edges the reference is the one-thread build with edges, whose lists are then cleared. Comparing only edge-less builds with one another would miss a flag that disturbed some other record in the same way at every count. It would equally miss a flag that was ignored everywhere. Running one thread among the edge-less builds separates a fault of the flag from a fault of the pool.

The single Square face shows the effect. It is a convex quad, so its reference model has four edges before clearing and none after. A correct edge-less build also has none, and ExpectSameModel passes. If the flag were ignored, four edges would meet an empty list and the comparison would fail. Checking that the reference had edges before I clear them keeps the case from being vacuous.

Extending the shared helper would be the other option, but other tests may use it and their running time would grow. Two local functions keep the extra work here. The edge-less check goes into both loops, so it sees the soups, the small cut shapes and meshes that come through ImportMeshFile. The refusals use made meshes only, because a damaged file would probably be turned away during import, before BuildModels sees it.

The extra cost is copies of the soup and more whole-model comparisons, which is acceptable for a test whose value lies in size. The new code uses numeric_limits, std::vector, fixed-width integers, the message recorder and the model comparison directly, so I include their headers by name and do not lean on what the helper header happens to pull in. The comment at the top has to name the new subjects too, since it describes only meshes that build.

@@ -1,15 +1,22 @@
 // The loader's build on a pool of threads against its one-thread build, bit
 // for bit: meshes made here (a large triangle soup with every kind of face)
-// and mesh files of every format read through the importer.
+// and mesh files of every format read through the importer, with and without
+// edge lists; and meshes the build refuses, with the same error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "io/build_on_threads.h"
+#include "bridge/mesh_models.h"
 #include "bridge/model_file.h"
+#include "builders/model_checks.h"
 #include "io/sample_mesh_files.h"
 #include "io/sample_meshes.h"
+#include "support/message_recorder.h"
 #include "support/scratch_folder.h"
 
 namespace world3d::testing {
@@ -63,6 +70,48 @@
   return mesh;
 }
 
+// The build without edge lists on 1, 2, 3 and 8 threads against the
+// one-thread build with them: no edges, every other record bit for bit.
+void ExpectSameBuildWithoutEdges(const ImportedMeshes& meshes) {
+  MessageRecorder messages;
+  ModelList expected;
+  std::string error;
+  ASSERT_TRUE(BuildModels(meshes, 400.0, expected, error, 1)) << error;
+  for (const auto& model : expected) {
+    EXPECT_FALSE(model->Edges.empty());
+    model->Edges.clear();
+  }
+  for (int32_t threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    ModelList actual;
+    ASSERT_TRUE(BuildModels(meshes, 400.0, actual, error, threads, false)) << error;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t m = 0; m < actual.size(); ++m) ExpectSameModel(*actual[m], *expected[m]);
+  }
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Meshes refused on 2, 3 and 8 threads as on one: no models, the same error
+// and the same messages.
+void ExpectSameRefusalOnAnyThreads(const ImportedMeshes& meshes) {
+  const auto refuse = [&](int32_t threads, std::string& error) {
+    MessageRecorder messages;
+    ModelList models;
+    EXPECT_FALSE(BuildModels(meshes, 400.0, models, error, threads));
+    EXPECT_TRUE(models.empty());
+    return messages.Texts();
+  };
+  std::string expected;
+  const std::vector<std::string> shown = refuse(1, expected);
+  EXPECT_FALSE(expected.empty());
+  for (int32_t threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    std::string actual;
+    EXPECT_EQ(refuse(threads, actual), shown);
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 TEST(MeshModels, BuildsTheSameModelsOnAnyNumberOfThreads) {
   const ImportedMeshes cases[] = {
       {SoupMesh(false)},
@@ -70,7 +119,38 @@
       {MeshOf(Square, {{0, 1, 2, 3}}),
        MeshOf({{0, 0, 0}, {2, 0, 0}, {1, 0.8, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 1, 2, 3, 4}})},
   };
-  for (const ImportedMeshes& meshes : cases) ExpectSameBuildOnAnyThreads(meshes);
+  for (const ImportedMeshes& meshes : cases) {
+    ExpectSameBuildOnAnyThreads(meshes);
+    ExpectSameBuildWithoutEdges(meshes);
+  }
+}
+
+// Faults at both ends of the soup, far enough apart for different chunks:
+// the error must not depend on which thread meets its fault first.
+TEST(MeshModels, RefusesMeshesAlikeOnAnyNumberOfThreads) {
+  const ImportedMesh soup = SoupMesh(false);
+  const uint32_t outside = uint32_t(soup.Positions.size());
+  const uint32_t lastUsed = outside - 2;  // the arrowhead's last corner
+  ImportedMesh badCorners = soup;
+  badCorners.Corners.front() = outside;
+  badCorners.Corners.back() = outside + 7;
+  ImportedMesh badPoints = soup;
+  badPoints.Positions.front().Y = std::numeric_limits<double>::quiet_NaN();
+  badPoints.Positions[lastUsed].X = std::numeric_limits<double>::infinity();
+  ImportedMesh mixed = soup;
+  mixed.Corners.front() = outside;
+  mixed.Positions[lastUsed].Z = std::numeric_limits<double>::infinity();
+  ImportedMesh cornerShort = soup;
+  cornerShort.Corners.pop_back();
+  ImportedMesh onOneLine = soup;  // no face has an area
+  for (PlacedPoint& p : onOneLine.Positions) p = {p.X, 0.0, 0.0};
+  const ImportedMeshes cases[] = {{badCorners},  {badPoints}, {mixed},
+                                  {cornerShort}, {onOneLine}, {soup, badPoints, badCorners}};
+  int number = 0;
+  for (const ImportedMeshes& meshes : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << number++);
+    ExpectSameRefusalOnAnyThreads(meshes);
+  }
 }
 
 // A binary STL of a wavy 100 x 100 grid: 20,000 triangles, every one with
@@ -120,6 +200,7 @@
     ImportedMeshes meshes;
     std::string error;
     ASSERT_TRUE(ImportMeshFile(path, Plenty, meshes, error)) << error;
+    ExpectSameBuildWithoutEdges(meshes);
     ExpectSameBuildOnAnyThreads(meshes);
   }
 }
